Media functions can still freeze Monitor's window thread. Restoring a minimized window that belongs to a hung player waits for that player. So does switching the foreground while Windows reports the current foreground program as hung, and so does starting a program that is slow to reach its message loop. Messages sent to a player already have a time limit, and these three cases should not hold the thread either. Windows of the calling thread must still be restored at once. If the foreground program is hung, it is acceptable that Windows may refuse the switch.

The rule in this file is that a hung player must not freeze Monitor's window thread, and kPlayerAnswerMs enforces it with a limit of 500 ms for each message sent. Starting a program and raising a window do not go through that limit. ForceForeground calls ShowWindow on whatever window it is given, then may attach its input to the foreground thread, and Run calls WinExec. Each of these can wait on another program with no limit that this file sets.

ShowWindow is the clearest case. When the window belongs to another thread, the call sends messages to that thread and returns only after they are handled. Suppose a player is minimized and its thread is stuck. Today IsIconic is true, ShowWindow(window, SW_RESTORE) is called, and our thread stays there for as long as the player is stuck. ShowWindowAsync queues the same SW_RESTORE request and returns, so a stuck player simply restores itself later, or not at all.

I don't want to use ShowWindowAsync for every window, though. ForceForeground is a public function that takes any HWND, so other code probably passes Monitor's own windows and may expect them to be restored when the call returns. Comparing GetWindowThreadProcessId with GetCurrentThreadId separates the two cases: our own windows keep ShowWindow, and the rest get the queued request. If the handle has already died, the thread id is 0 and the queued call fails harmlessly. For another thread's window, SetForegroundWindow may now run while the window is still minimized. That is acceptable, because SW_RESTORE both activates and displays the window once its thread handles the request.

The second wait comes from AttachThreadInput. While the two threads share input, SetForegroundWindow can deactivate the old foreground window synchronously, so a hung foreground thread holds us as well. Take ours as 2288 and theirs as 4120, with thread 4120 hung. The present condition checks only that theirs is neither 0 nor ours, so attach is true and the switch can block. With IsHungAppWindow(foreground) added to the condition, attach is false and SetForegroundWindow is called without shared input. With a responsive foreground thread, attach is still true and the sequence is the same as before.

Skipping the attachment has a price: Windows may refuse the foreground change and flash the taskbar button instead. I prefer that to a frozen Monitor, and the comment on ForceForeground should say so. IsHungAppWindow also relies on Windows' own judgement, which needs a few seconds of silence before it calls a window hung, so a shorter stall can still be felt. Moving the whole switch to a helper thread would avoid that too, but it would bring lifetime and ordering questions that this problem does not justify.

WinExec is the third wait. It returns when the new process first asks for a message or when a system time-out passes. If a quoted player path starts a program that needs eight seconds to reach its message loop, Run holds the window thread for those eight seconds. The volume repeat timer delivers its WM_TIMER to the same window, so it stalls as well. CreateProcessA returns once the process exists, without waiting for it to initialize.

To keep the start itself unchanged, I pass a null application name so that the command line is parsed as it is today, and set STARTF_USESHOWWINDOW with SW_SHOWNORMAL. The command line parameter is not const, so it gets a copy. Both returned handles have to be closed, or each start would leak two. A failed start stays silent, as it is now. It still has to be checked that no caller of Run expects the program to be ready when Run returns.

A test needs real windows. It should raise a minimized window whose thread is sleeping and check that ForceForeground returns promptly, then check that a minimized window of the calling thread is no longer iconic on return. For Run, a small program that sleeps before its first GetMessage should not delay the caller. The opening comment of the file describes what blocks the caller, so it should cover these cases too.

@@ -2,7 +2,9 @@
  * Carries out the media functions' effects through Win32: synthesized key events, a repeat timer
  * and posted application commands on the owner window, registry and environment look-ups, and
  * messages to player windows found by class or title. A message sent to a player blocks the caller
- * for at most kPlayerAnswerMs, and one that is posted does not block it at all.
+ * for at most kPlayerAnswerMs, and one that is posted does not block it at all. Starting a program
+ * does not wait until it is ready, and restoring another thread's window does not wait for that
+ * thread.
  */
 #include "monitor/media_players_win.h"
 
@@ -18,6 +20,16 @@
 // not taken within this time is given up.
 constexpr UINT kPlayerAnswerMs = 500;
 
+// ShowWindow waits until the window's thread has handled the change, so a window of another thread,
+// which may be hung, is only asked to restore itself. A window of the calling thread is restored
+// when this returns.
+void RestoreWindow(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        ShowWindow(window, SW_RESTORE);
+    else
+        ShowWindowAsync(window, SW_RESTORE);
+}
+
 // PlayerWindow is an opaque value for the portable code; FindPlayer makes these by the reverse
 // cast of a window handle.
 HWND AsWindow(PlayerWindow window) {
@@ -28,13 +40,15 @@
 
 // A minimized window is restored first. Input is attached only when another thread owns the
 // foreground window, and it is detached again right after SetForegroundWindow, so the two threads
-// share input only for the switch.
+// share input only for the switch. Input is not attached to a hung foreground thread, because
+// SetForegroundWindow could then wait for that thread to deactivate its window; without it,
+// Windows may refuse the switch and flash the taskbar button instead.
 void ForceForeground(HWND window) {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsIconic(window)) RestoreWindow(window);
     const DWORD ours = GetCurrentThreadId();
     HWND foreground = GetForegroundWindow();
     const DWORD theirs = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    const bool attach = theirs != 0 && theirs != ours;
+    const bool attach = theirs != 0 && theirs != ours && !IsHungAppWindow(foreground);
     if (attach) AttachThreadInput(theirs, ours, TRUE);
     SetForegroundWindow(window);
     if (attach) AttachThreadInput(theirs, ours, FALSE);
@@ -81,7 +95,20 @@
 }
 
 void SystemMediaEffects::Run(const std::string& commandLine) {
-    WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+    // CreateProcessA returns once the process exists. WinExec would wait until the program first
+    // asks for a message, or until a system time-out passes.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process = {};
+    // The command line parameter is not const, so it gets a copy.
+    std::string arguments = commandLine;
+    if (!CreateProcessA(nullptr, &arguments[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 void SystemMediaEffects::PostAppCommand(uint32_t lParam) {
